The footstep tests hold the time scale at zero but never let it go again, so nothing checks that the step timer carries on from where it stopped. A slowed or sped-up game and a walker that is deactivated between steps are not checked either. The search for the next step also reports a restart when the timer is merely held at zero.

Please cover resuming after a pause, other time scales and a deactivated walker, and make that search dependable while the timer is held. Mistakes here would make footsteps drift or sound when they should not.

The test for time scale zero runs five frames, stores `steps->time` in `held`, sets the scale to 0 and runs 60 more frames. It then checks that the timer still equals `held` and that the source is not playing. That proves the timer stands still, but the test ends while the game is still paused. A timer that lost its count on resuming, or never moved again, would pass.

The helper `FramesToNextStep` has a weakness that gets in the way of testing more. It runs one frame and returns as soon as `steps->time == 0`. Its own comment admits that this is no sign of a restart at time scale 0. So the helper cannot be trusted in the very situations where a test would like to say that no step comes.

A concrete case shows it. Suppose a step has just started, so the timer is exactly 0, and the time scale is then set to 0. With the present comparison, `FramesToNextStep(30)` runs one frame, finds the timer still at 0 and returns 1, which claims a step that never happened. If the timer is held at five frames' worth of time instead, roughly 0.083, the same call correctly runs to its limit and returns -1. The answer depends on where the pause happens to fall.

I read the timer before each frame and count a restart only when it was above 0 before the frame and is exactly 0 after it. In the first case above, the value before every frame is 0, so the call returns -1. An ordinary restart is still found in the same frame, because with the fixture's interval of about 15 frames the timer has long moved off 0 by then. The rule would miss restarts in two consecutive frames, but that needs an interval no longer than one frame, and no test here uses one.

I also consider testing for any decrease of the timer, which would reject a held zero as well. That would accept a restart that leaves some remainder in the timer, though, whereas the present comparison insists on exactly 0. Keeping the equality and adding a condition makes the helper stricter without giving anything up. The comment beside it has to change, since its warning about time scale 0 no longer holds.

With that in place, the paused stretch can go through the helper and expect -1 over the same 60 frames, while the two existing checks after it stay. Setting the scale back to 1 then leaves about 10 of the 15 frames, and the source must be playing when the step arrives. I pause a second time in that very frame, with the timer at 0. This is the case that the old comparison gets wrong, and after it a full interval of about 15 frames must follow.

Time scales other than 0 and 1 deserve their own case. The simulated clock gives exactly 1/60 s per frame, so at scale 0.5 a frame adds 1/120 s and the 0.25 s interval takes 30 frames. At scale 2 a frame adds 1/30 s, so seven frames reach about 0.233 s and the eighth passes the interval. I also change the scale in the middle of an interval: six normal frames count 0.1 s, and the remaining 0.15 s takes 18 frames at half speed. That last figure separates a timer that accumulates scaled time from one that rescales its whole count. I allow one frame either side, because the sum of float deltas may land just short of the interval.

Deactivation is a different kind of interruption, because two components take part. `FootstepSound` declares no disable hook of its own and only gets its frame hook while active, so its timer should simply wait. `AudioSourceComponent` promises that a deactivated voice falls silent. The new case therefore makes the steps audible, waits for one, and deactivates the walker two frames later. The clip lasts 0.1 s, or six frames, so it is still playing then, and I assert that first so that the following check has something to prove.

For the inactive stretch I check that the source has stopped, that no step arrives in 30 frames, that the timer keeps its value and that the output stays below 1e-4. I let one frame pass before noting the output length, because the mixer probably fades out a clip that is cut off rather than ending it on one sample. Without that frame the peak could pick up the tail of the clip and fail for a reason unrelated to footsteps.

On reactivation nothing should sound at once: the source stays stopped until the timer runs out, which takes about 13 more frames since two are already used. I also expect the volume to be 0.7 still, as the walker was made audible before and nobody has called `Stop`. This would catch a reactivation that put the source's volume back to 0, where creation leaves it.

Two smaller changes complete this. The creation test gains a check that the timer is 0, which is the starting point that the later frame counts rely on. The comment at the top of the file says of the timer only that it restarts the clip whether or not the walker is walking, so I extend it to say that the timer counts game time and waits while the walker is inactive. All of this rests on the public fields and methods that the tests already reach, so the component itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that footsteps run on a timer which restarts the clip whether or not the walker is
  * walking, with Play and Stop changing only its volume. Loudness is measured in the harness
  * output: a test notes the output length, runs game frames and takes the peak from that point on.
+ * The timer counts game time and waits while the walker is inactive, so the tests also change the
+ * time scale and deactivate the walker, and expect the count to go on from where it was.
  */
 #include "framework/managers/FootstepSound.h"
 #include "engine/audio/AudioSourceComponent.h"
@@ -40,11 +42,12 @@
     // Frames until the step clip starts again, up to `limit`.
     int FramesToNextStep(int limit) {
         for (int f = 1; f <= limit; ++f) {
+            const float before = steps->time;
             Frames(1);
             // An exact comparison works because a restart sets the timer to 0 and frames only add
-            // to it in between. At time scale 0 nothing is added, so this is no sign of a restart
-            // there.
-            if (steps->time == 0) return f;
+            // to it in between. A timer held at 0, by time scale 0 or an inactive walker, has not
+            // restarted, so the timer must also have been above 0 before the frame.
+            if (before > 0 && steps->time == 0) return f;
         }
         return -1;
     }
@@ -59,6 +62,7 @@
     EXPECT_EQ(voice->source().clip(), steps->footstepSound);
     EXPECT_FLOAT_EQ(voice->source().volume(), 0);
     EXPECT_FALSE(voice->source().isPlaying());
+    EXPECT_FLOAT_EQ(steps->time, 0) << "the first step is a whole interval away";
 }
 
 TEST_F(FootstepSoundTest, TheClipRestartsEveryIntervalAndPlayOrStopOnlySetItsVolume) {
@@ -91,15 +95,66 @@
     EXPECT_LT(harness.PeakFrom(from), 1e-4f);
 }
 
+TEST_F(FootstepSoundTest, TheTimeScaleSetsThePaceOfTheSteps) {
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame adds 1/120 s, so 0.25 s takes 30 frames.
+    EXPECT_NEAR(FramesToNextStep(60), 30, 1);
+    engine::Time::SetTimeScale(2);
+    // Each frame adds 1/30 s: seven frames give 0.233 s and eight give 0.267 s.
+    EXPECT_NEAR(FramesToNextStep(30), 8, 1);
+
+    // A change between two steps applies only to the time still to come: six frames count 0.1 s,
+    // and the other 0.15 s takes 18 frames at half speed.
+    engine::Time::SetTimeScale(1);
+    Frames(6);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesToNextStep(60), 18, 1);
+}
+
 TEST_F(FootstepSoundTest, StepsStopWithTheTimeScaleAtZero) {
     // Five of about 15 frames, so the first step has not started and the source must stay stopped
     // through the pause.
     Frames(5);
     const float held = steps->time;
     engine::Time::SetTimeScale(0);
-    Frames(60);
+    EXPECT_EQ(FramesToNextStep(60), -1);
     EXPECT_FLOAT_EQ(steps->time, held);
     EXPECT_FALSE(Source().isPlaying());
+
+    // Five of the 15 frames were counted before the pause, so 10 remain.
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(FramesToNextStep(30), 10, 1);
+    EXPECT_TRUE(Source().isPlaying());
+
+    // Paused again in the frame of the step, with the timer at 0.
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FramesToNextStep(30), -1);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(FramesToNextStep(30), 15, 1);
+}
+
+TEST_F(FootstepSoundTest, AnInactiveWalkerIsSilentAndItsTimerWaits) {
+    steps->Play();
+    ASSERT_NEAR(FramesToNextStep(30), 15, 1);
+    // The clip lasts six frames, so it is still playing two frames after the step.
+    Frames(2);
+    ASSERT_TRUE(Source().isPlaying());
+    const float held = steps->time;
+    steps->gameObject().SetActive(false);
+    EXPECT_FALSE(Source().isPlaying());
+    // One frame is left out of the measurement, as the mixer may fade the cut clip out in it.
+    Frames(1);
+    const std::size_t from = harness.Frames();
+    EXPECT_EQ(FramesToNextStep(30), -1);
+    EXPECT_FLOAT_EQ(steps->time, held);
+    EXPECT_LT(harness.PeakFrom(from), 1e-4f);
+
+    steps->gameObject().SetActive(true);
+    EXPECT_FALSE(Source().isPlaying()) << "stopped until the next step";
+    // Two of the 15 frames were counted before the walker became inactive.
+    EXPECT_NEAR(FramesToNextStep(30), 13, 1);
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_FLOAT_EQ(Source().volume(), 0.7f) << "still audible, as Stop was not called";
 }
 
 } // namespace
